In the INI profile code, dropping a file's cached document is repeated by hand on each path where a write or a load goes wrong. A new failure path that forgets it could leave an outdated document in the cache. State that rule once for writing and once for loading, so the code is easier to check. Results, error texts and cached content must stay as they are.

The statement `mCache_.erase(sPath)` appears twice at the end of `WriteString` and three times in `Load`. In `WriteString` it runs when `ReplaceContent` fails and again when the `Stat` after a successful write fails; only the remaining branch calls `Remember`. In `Load` it precedes the return for a failed `Stat`, for something that is not a regular file, and for a failed `ReadFile`. Each copy is correct today, but the rule behind them is written nowhere, and whoever adds another exit has to infer it.

For `WriteString` the rule is simple: once a replacement has been attempted, the entry held before it is no longer relied on, whatever the outcome. So I keep the result of `ReplaceContent` in `oError`, erase the entry straight after the call, and then look at the result. A failed write returns through `Refuse`, and a successful one calls `Remember` only if `Stat` works. The erase cannot hurt `oNew`, which is a separate document. `Remember` probably also limits the number of cached files; that has to be checked, but erasing first only frees a slot, so it should not push out other files.

`Load` cannot erase up front in the same way, because its trusted path hands out a pointer into the cached entry and must leave that entry alone. Taking the entry out and putting it back on success would add work to the most common read. A private member function would need a declaration in the header, which is too much for something only `Load` uses. A local lambda, `fnForget`, fits better: it erases the entry and returns the `LoadResult` it is given, so the three failure exits each become one return.

The error mapping has to survive exactly. Take a path such as `/etc/hosts/a.ini`, where a parent is a plain file: `Stat` fails with `ENOTDIR`, and both the present and the new lines drop the entry and return `kMissing`. A directory gives `kFailed` in both. After `ReadFile` only `ENOENT` counts as missing, and I keep that narrower condition instead of merging it with the first one. For a write, suppose `ReplaceContent` fails with the message `disk full`: before and after, the entry is gone, `WriteString` returns false and the text is `the file cannot be written: disk full`.

No caller should notice a difference, so existing tests should need no change. The behaviour worth pinning down is that a write failed by a fault-injecting file system, passed in through `WriteThrough`, leaves the next `GetString` returning the old value from disk. A second useful case reads a key, deletes the file and reads again, expecting the default. A third writes a value and reads it back through the same object, which covers the erase followed by `Remember`.

@@ -108,16 +108,12 @@
 
   // The file system takes absolute paths: its own working directory is not
   // the one relative profile paths are meant in.
-  if (const IoError oError = pFiles_->ReplaceContent(io::AbsolutePath(sPath), oNew.Bytes()); oError.Failed()) {
-    mCache_.erase(sPath);
-    return Refuse("the file cannot be written: " + oError.sMessage);
-  }
+  const IoError oError = pFiles_->ReplaceContent(io::AbsolutePath(sPath), oNew.Bytes());
+  // Whatever came of the write, the entry from before it is not relied on.
+  mCache_.erase(sPath);
+  if (oError.Failed()) return Refuse("the file cannot be written: " + oError.sMessage);
   io::FileInfo oInfo;
-  if (io::Stat(sPath, oInfo).Failed()) {
-    mCache_.erase(sPath);
-  } else {
-    Remember(sPath, std::move(oNew), StampOf<FileStamp>(oInfo), false);
-  }
+  if (!io::Stat(sPath, oInfo).Failed()) Remember(sPath, std::move(oNew), StampOf<FileStamp>(oInfo), false);
   return true;
 }
 
@@ -126,15 +122,18 @@
   const auto itCached = mCache_.find(sPath);
   CacheEntry* pCached = itCached == mCache_.end() ? nullptr : itCached->second.get();
 
+  // Every exit without a document goes through here: a file that cannot be
+  // loaded keeps no cache entry.
+  const auto fnForget = [&](LoadResult eResult) {
+    mCache_.erase(sPath);
+    return eResult;
+  };
+
   io::FileInfo oInfo;
   if (const IoError oError = io::Stat(sPath, oInfo); oError.Failed()) {
-    mCache_.erase(sPath);
-    return oError.nCode == ENOENT || oError.nCode == ENOTDIR ? LoadResult::kMissing : LoadResult::kFailed;
+    return fnForget(oError.nCode == ENOENT || oError.nCode == ENOTDIR ? LoadResult::kMissing : LoadResult::kFailed);
   }
-  if (!oInfo.bRegular) {  // a directory or a device is no profile
-    mCache_.erase(sPath);
-    return LoadResult::kFailed;
-  }
+  if (!oInfo.bRegular) return fnForget(LoadResult::kFailed);  // a directory or a device is no profile
   if (pCached != nullptr && pCached->bTrusted && pCached->oStamp == StampOf<FileStamp>(oInfo)) {
     *ppFile = &pCached->oFile;
     return LoadResult::kLoaded;
@@ -143,8 +142,7 @@
   // and found unchanged then costs no allocation.
   std::string& sBytes = sReadBuffer_;
   if (const IoError oError = io::ReadFile(sPath, sBytes, &oInfo); oError.Failed() || !oInfo.bRegular) {
-    mCache_.erase(sPath);
-    return oError.nCode == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;  // removed since the stat
+    return fnForget(oError.nCode == ENOENT ? LoadResult::kMissing : LoadResult::kFailed);  // removed since the stat
   }
   const FileStamp oStamp = StampOf<FileStamp>(oInfo);
   const bool bTrusted = nNow - Nanoseconds(oStamp.nModifiedSec, oStamp.nModifiedNsec) > kTimestampSlackNs;
